Add test cases for two things a user can do with the design limits that the tests do not pin down. Typing new limits and then cancelling should leave both the evaluation and the saved limits as they were. A highest pressure of exactly 0 should be refused, and a corrected value should then be accepted. Otherwise a regression could change the judgement of a network unnoticed.

The refusal test for the limits dialog uses a lone comma, which is not a number at all. It expects one message, "Höchste Geschwindigkeit: ',' ist keine Zahl größer als 0." That text states two conditions: the input must be a number, and it must be greater than 0. The comma only exercises the first one. If the comparison slipped from "greater than 0" to "at least 0", the comma would still be refused and this test would still pass, while a limit of 0 would be taken over. So I want a case at the bound itself.

The other gap is cancelling. FormBewertung receives a function that judges the calculation for given limits, and it keeps changed limits in the user's settings. A form that ignored the result of the dialog would judge again and save limits the user had just discarded. The test must therefore really type something before it cancels, because an untouched dialog could hide that mistake. My script selects index 4 in Stockwerke, which means five storeys, types "7,5" as the highest pressure and clicks Abbrechen. ScriptedDialogs would reject an unscripted window by itself, but then nothing would have been typed and the button would not be involved.

I count the calls of the judging function instead of comparing the summary text. The sample evaluation holds fixed nodes and counts, so a second judgement could easily look much like the first. The count is 1 after construction and must still be 1 after the cancel. I also check that one modal window was shown, since otherwise a button that does nothing would satisfy the test. The settings outlive a single test, so I save the default limits first. After the cancel, the loaded limits must still have 3 storeys and a maximum pressure of 8.0, not 5 and 7.5.

For the bound I use the highest pressure, which also takes the check to a different field from the comma case. With "0" typed, OK must not accept the dialog, and exactly one message must appear. I compare only the part "'0' ist keine Zahl größer als 0.", because the field name in front of it is probably "Höchster Druck", but I have not confirmed that wording and this case does not depend on it. The same dialog then gets "7,5" and a second click on OK. Now the result must be Accepted and limits.maxPressure must be 7.5. This shows that a refusal leaves the dialog usable, which the comma case does not follow up.

I considered putting the zero into the comma test, but a failure there would no longer say which of the two conditions broke. Separate tests keep that clear. No program code has to change: the declared contract of typedLimits already refuses a value that is no number above 0, and these cases hold the dialog to it.

@@ -135,6 +135,31 @@
     saveDesignLimits(DesignLimits{});
 }
 
+// Cancelling the limits dialog neither judges again nor saves what was typed.
+TEST(FormBewertung, CancelledLimitsChangeNothing) {
+    ScriptedDialogs dialogs;
+    saveDesignLimits(DesignLimits{});
+    int judged = 0;
+    FormBewertung form(
+        [&judged](const DesignLimits& limits) {
+            ++judged;
+            return sampleEvaluation(limits);
+        },
+        DesignLimits{});
+    dialogs.modalScripts.push_back([](QDialog& d) {
+        auto& limits = static_cast<FormGrenzwerte&>(d);
+        limits.Stockwerke->setCurrentIndex(4);  // five storeys
+        limits.HoechsterDruck->setText("7,5");
+        limits.Abbrechen->click();
+        return limits.result();
+    });
+    form.Grenzwerte->click();
+    EXPECT_EQ(dialogs.modalWindows.size(), 1u);
+    EXPECT_EQ(judged, 1) << "only at construction";
+    EXPECT_EQ(loadDesignLimits().storeys, 3);
+    EXPECT_DOUBLE_EQ(loadDesignLimits().maxPressure, 8.0);
+}
+
 // A node without a ground level has no pressure; it must not break the order of the others.
 TEST(FormBewertung, NodeWithoutPressureKeepsTheOthersInOrder) {
     Evaluation e = sampleEvaluation(DesignLimits{});
@@ -163,5 +188,20 @@
               "Höchste Geschwindigkeit: ',' ist keine Zahl größer als 0.");
 }
 
+// 0 is a number, but a limit must be greater; once corrected, OK takes the value over.
+TEST(FormGrenzwerte, ZeroIsRefusedUntilItIsCorrected) {
+    ScriptedDialogs dialogs;
+    FormGrenzwerte form(DesignLimits{});
+    form.HoechsterDruck->setText("0");
+    form.OK->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("'0' ist keine Zahl größer als 0."));
+    form.HoechsterDruck->setText("7,5");
+    form.OK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(form.limits.maxPressure, 7.5);
+}
+
 }  // namespace
 }  // namespace kolma
